The transport tests leave three documented behaviours of a request in flight unchecked. No test exceeds the body limit with an answer that announces no length, so cutting a body off during the download is not covered. The limit on the whole exchange is not tested apart from the idle time-out. Destroying the transport while a request is pending is not tested either. Please cover these three cases, so that a hung or endless download cannot slip in unnoticed. A pending request that ends in a Planning Center error or a cancellation should be recorded as such.

The gap begins in `capture`, which lets a test start a send and then do other things while it is pending. It has one handler, for `HTTPError`. If the task ends in a `PlanningCenterError` or in `Cancelled`, the exception passes the handler, `done` stays false, and nothing in `Outcome` says what happened. The present comment says so itself: an exception other than `HTTPError` leaves `done` false, and the waiting test fails at its assertion.

That was acceptable while pending requests were only expected to time out or fail on the connection. The transport's contract is wider, though. `send` throws `PlanningCenterError::response` for a body over the limit and passes both `HTTPError` and `Cancelled` through unchanged. Two of these outcomes can only be tested properly while the request is still pending, so `Outcome` has to be able to hold them.

The first missing case concerns the body limit. The present check queues a plain `Answer` of 2,000,001 bytes, and the stub server sends such an answer with a Content-Length. The exchange below the transport can therefore reject it from the announced length alone. If the counting of arriving bytes broke, this check could still pass, although the transport promises that oversized bodies are cut off while they download.

`Answer::streamed` without headers gives me the other route. Its body runs until the connection closes, so no length is announced. I start with exactly 2,000,000 bytes, which is the limit and must leave the request pending, and then send one more byte with `streamMore`. The stream is never finished, so a transport that waited for the end of the body before measuring it would never complete, and the test would fail at its second wait.

This case shows the difference in `capture` most clearly. With the present handler, the `PlanningCenterError` raised after byte 2,000,001 leaves `done` false, and `processEventsUntil` gives up after its default five seconds of real time. With the added handler, `planningCenterError` holds `PlanningCenterError::response`, `done` becomes true, and the test can compare the actual case.

The second missing case is the limit on the whole exchange. The transport runs its session with 6 s of idle time and 8 s for everything. A silent server always reaches the idle limit first, so silence can never show that the 8 s limit works. The answer has to stay active long enough to outlive the idle limit, and it must still be incomplete when the total runs out.

So I stream an answer that declares 100 bytes and delivers only a few of them. The clock moves 5 s, more bytes arrive, and the idle time starts again from there, which puts its next expiry at 11 s. Moving on by 2.5 s reaches 7.5 s, where the request must still be pending. Another 0.5 s reaches 8 s, where it must end with `HTTPError::timedOut`. At that moment only the limit on the whole exchange can be responsible.

The steps 5, 2.5 and 0.5 are chosen deliberately. `Duration` counts seconds in a double, and all three values and their sums are exact in binary, so the last step lands on 8 and not just below it. Steps such as 2.9 and 0.1 would make the result depend on rounding, which is a poor basis for a boundary check.

One part of that test needs real time. The extra bytes travel over a real TLS socket, and the server offers no sign that the client has read them. `processEventsFor` exists for exactly this situation, and I give it 100 ms. If the bytes were later than that, the idle limit would end the request at 6 s and the check at 7.5 s would fail, so a slow machine could produce a false failure but not a false pass. I consider 100 ms ample for local traffic.

The third case is destroying the transport while its request is pending. `send` takes no cancellation token, so the end of the session is the way a caller meets `Cancelled`, and the session promises that its waiters resume with it. The fixture's own transport is a plain member that a test cannot destroy early, so this test makes a second one in a `std::unique_ptr`, with the same clock, host and trusted authority. It waits until the held request has arrived, resets the pointer, and expects `cancelled` to be set.

I also considered `startCoroutine`, which already stores any exception as an `std::exception_ptr`. Each test would then have to rethrow and catch it to learn what it was, and the existing pending tests would use a different mechanism from the new ones. Extending `Outcome` keeps one mechanism and lets the assertions compare plain values. I do not add a catch-all handler, because an unexpected exception type should still leave `done` false and fail the waiting test.

The existing checks keep their expectations, since `httpError` and `result` are filled as before. Two comments do need to follow the change: the one above `capture`, which names `HTTPError` as the single exception kept, and the file's introduction, which speaks of two kinds of failure being kept apart. I also note beside the 2,000,001-byte answer that its length is declared, so that the reason for having a second test is clear.

@@ -3,8 +3,9 @@
  * which requests get out and how answers and failures come back. A test queues the server's answer
  * first, then sends, then looks at both the result and the requests that arrived. Requests the
  * transport refuses and oversized bodies surface as PlanningCenterError, while connection failures
- * stay HTTPError, and the helpers keep the two apart. Time-outs run on a virtual clock, so they
- * are reached by moving it. Where the address cannot be bound, the tests are skipped.
+ * stay HTTPError and a transport destroyed during a request ends it with Cancelled. The helpers
+ * keep the three apart. Time-outs run on a virtual clock, so they are reached by moving it. Where
+ * the address cannot be bound, the tests are skipped.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -48,11 +49,14 @@
     bool done = false;
     std::optional<PlanningCenterHTTPResult> result;
     std::optional<HTTPError::Kind> httpError;
+    std::optional<PlanningCenterError::Case> planningCenterError;
+    // The transport went away before the request ended.
+    bool cancelled = false;
 };
 
 // Callers drop the returned task: a QCoro coroutine starts at once and runs on without it. The
 // outcome is shared and taken by value, so it stays alive even if the test leaves early. An
-// exception other than HTTPError leaves done false, and the waiting test then fails at its
+// exception of a type not caught here leaves done false, and the waiting test then fails at its
 // assertion.
 QCoro::Task<void> capture(QCoro::Task<PlanningCenterHTTPResult> task, std::shared_ptr<Outcome> outcome)
 {
@@ -60,6 +64,10 @@
         outcome->result = co_await std::move(task);
     } catch (const HTTPError &error) {
         outcome->httpError = error.kind();
+    } catch (const PlanningCenterError &error) {
+        outcome->planningCenterError = error.code();
+    } catch (const Cancelled &) {
+        outcome->cancelled = true;
     }
     outcome->done = true;
 }
@@ -210,8 +218,28 @@
     server->enqueue(Answer {200, {}, QByteArray(2'000'000, 'x')});
     EXPECT_EQ(send(request(u"https://"_s + apiHost + u"/services/v2"_s)).data.size(), 2'000'000);
 
+    // The server declares this length, so the header alone can give the body away. The next test
+    // covers a body without one.
     server->enqueue(Answer {200, {}, QByteArray(2'000'001, 'x')});
     EXPECT_EQ(refusal(request(u"https://"_s + apiHost + u"/services/v2"_s)), PlanningCenterError::response);
+}
+
+TEST_F(PlanningCenterURLTransportTest, ABodyOfUndeclaredLengthIsCutOffWhileItDownloads)
+{
+    // Without a Content-Length only the bytes that arrive can show that the body is too long.
+    server->enqueue(Answer::streamed(200, {}, QByteArray(2'000'000, 'x')));
+    auto outcome = std::make_shared<Outcome>();
+    capture(transport.send(request(u"https://"_s + apiHost + u"/services/v2"_s)), outcome);
+    ASSERT_TRUE(processEventsUntil([&] { return server->requests().size() == 1; }));
+    // The limit itself is no failure, and the body has not ended yet.
+    processEventsFor(100ms);
+    EXPECT_FALSE(outcome->done);
+
+    // The stream is never finished, so the request can only end by being cut off.
+    server->streamMore("x");
+    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->result);
+    EXPECT_EQ(outcome->planningCenterError, PlanningCenterError::response);
 }
 
 TEST_F(PlanningCenterURLTransportTest, SessionFailuresPassUnchanged)
@@ -234,6 +262,43 @@
     EXPECT_EQ(outcome->httpError, HTTPError::timedOut);
 }
 
+TEST_F(PlanningCenterURLTransportTest, TheWholeExchangeTimesOutThoughBytesKeepArriving)
+{
+    // Far fewer bytes than declared are ever sent, so the answer stays incomplete.
+    server->enqueue(Answer::streamed(200, {{"Content-Length", "100"}}, "first"));
+    auto outcome = std::make_shared<Outcome>();
+    capture(transport.send(request(u"https://"_s + apiHost + u"/services/v2"_s)), outcome);
+    ASSERT_TRUE(processEventsUntil([&] { return server->requests().size() == 1; }));
+    // Bytes at 5 s restart the idle time, which would now run out at 11 s.
+    clock.advance(5s);
+    server->streamMore("second");
+    processEventsFor(100ms);
+    // 7.5 s is past the first idle limit of 6 s but short of the 8 s for the whole exchange. The
+    // steps are exact in binary, so the last one lands on 8 s.
+    clock.advance(2.5s);
+    drainEvents();
+    EXPECT_FALSE(outcome->done);
+    clock.advance(0.5s);
+    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->httpError, HTTPError::timedOut);
+}
+
+TEST_F(PlanningCenterURLTransportTest, DestroyingTheTransportCancelsItsPendingRequest)
+{
+    server->enqueue(Answer::held());
+    // A transport of its own, because the fixture's lives until the test is over.
+    auto shortLived = std::make_unique<PlanningCenterURLTransport>(
+        clock, apiHost, QList<QSslCertificate> {testTLSIdentity().authority});
+    auto outcome = std::make_shared<Outcome>();
+    capture(shortLived->send(request(u"https://"_s + apiHost + u"/services/v2"_s)), outcome);
+    ASSERT_TRUE(processEventsUntil([&] { return server->requests().size() == 1; }));
+    EXPECT_FALSE(outcome->done);
+
+    shortLived.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(outcome->cancelled);
+}
+
 // A server whose certificate comes from a CA the transport does not trust is never talked to.
 TEST(PlanningCenterURLTransportTLSTest, ACertificateFromAnotherCAIsRefused)
 {
